Two tests of starting the poll can pass without proving what they claim. The rejected address 000 is expected in SelectedAddress, which already holds 0. The restart test selects the very device on which the poll index already stands, so an index that is merely kept looks the same as one chosen anew. Both tests should fail if the start stops setting these values.

Both weaknesses have the same cause: the value a check expects is already in place before the click that should produce it. In the restart test, the first poll starts at 3 in {3, 7, 12} and serve(2) asks 3 and 7. Both answer, so PollIndex stands at 2, the entry of 12. The test then stops, selects 12, starts again and expects PollIndex 2 and the addresses 12 and 3. A start that left PollIndex alone would give exactly that result, although the comment says the index is recomputed instead of carried on.

In the out-of-range test, DeviceState begins with SelectedAddress 0, and nothing before the click in the loop gives it another value. For the digits 0, 0, 0 the stored address is expected to be 0, so that case passes whether or not the start stores the parsed number. The cases 248 and 299 do not have this problem. Putting 3 into SelectedAddress before every click is enough: 3 is none of the rejected values, so a start that skipped the store would leave 3 where 0 is expected.

For the restart, I could simply select 7 instead of 12, but that would lose the existing check that a start at 12 gives index 2 and asks 12, then 3. I prefer to run three restarts in a row and to choose their order so that the index never already stands on the device being selected. With 7 selected, the index goes from 2 to 1 and the poll asks 7 and 12, which leaves the index at 0. With 12 selected, it goes from 0 to 2 and the poll asks 12 and 3, which leaves it at 1. With 3 selected, it goes from 1 to 0 and the poll asks 3 and 7. A kept index would fail at the first restart, because PollIndex would be 2 instead of 1 and the first address asked would be 12 instead of 7.

This depends on the order of the table, and someone could later reorder it without noticing that the test has gone blind again. An ASSERT_NE on PollIndex before each stop guards against that: it fails if the index already equals the one the restart should choose. A SCOPED_TRACE with the address tells which restart a failure belongs to.

The other checks stay as strict as they are. The cells must still be non-zero after the first two answers, and they are checked to be zero after every stop. The log of every restart must still begin with initialAll. The comment above the restart test has to change as well, since it describes only the restart at 12. The program itself needs no change: Poll documents PollIndex as set by the start, so these expectations should hold as the code stands.

@@ -49,6 +49,8 @@
     view.log.clear();
     view.errors.clear();
     found({3, 7});
+    // 3 is no case's value, so the SelectedAddress check below sees the store in the 000 case too.
+    state.SelectedAddress = 3;
     view.setDigits(h, t, u);
     clickReadingAll();
     ASSERT_EQ(view.errors.size(), 1u) << value;
@@ -284,22 +286,29 @@
   }
 }
 
-// After serve(2) the index stands on 12. Restarting with 12 selected recomputes the index as 2
-// instead of carrying on.
+// After the first serve(2) the index stands on 12. Each restart selects a device on which the index
+// does not stand, so a start that carried on from the old index would fail here.
 TEST_F(PollTest, StopThenStartAgainResetsTheCellsAndChoosesTheIndexAnew) {
   found({3, 7, 12});
   select(3);
   clickReadingAll();
   serve(2);  // 3 and 7; the display shows 3
   EXPECT_FALSE(view.allCellsZero());
-  clickReadingAll();
-  EXPECT_TRUE(view.allCellsZero());
-  select(12);
-  view.log.clear();
-  clickReadingAll();
-  EXPECT_EQ(view.log.front(), "initialAll");
-  EXPECT_EQ(poll.PollIndex, 2u);
-  EXPECT_EQ(serve(2), (std::vector<int>{12, 3}));
+  // The order of the rows matters: each serve(2) leaves the index off the next row's device.
+  for (const auto& [address, startIndex, asked] :
+       {std::tuple{7, 1u, std::vector<int>{7, 12}}, std::tuple{12, 2u, std::vector<int>{12, 3}},
+        std::tuple{3, 0u, std::vector<int>{3, 7}}}) {
+    SCOPED_TRACE(address);
+    ASSERT_NE(poll.PollIndex, startIndex) << "a kept index would go unnoticed";
+    clickReadingAll();
+    EXPECT_TRUE(view.allCellsZero());
+    select(address);
+    view.log.clear();
+    clickReadingAll();
+    EXPECT_EQ(view.log.front(), "initialAll");
+    EXPECT_EQ(poll.PollIndex, startIndex);
+    EXPECT_EQ(serve(2), asked);
+  }
 }
 
 // A list click changes SelectedAddress at once, but the cells keep 7's digits until 3 itself
